`UserInput::type` should type a text the way a person at a keyboard would, but it drops every character outside Latin-1: the widget gets a key press with no text, so a Cyrillic name or a euro sign goes missing from the field. Capital letters also arrive without Shift, which no ordinary keystroke does.

Typing should deliver such characters with their own text and key. A character stored as a surrogate pair should arrive as one keystroke, and capital letters should come with Shift held. Small letters, digits, punctuation and control characters within Latin-1 should be typed exactly as now.

`type` walks the `QString` one `QChar` at a time and asks `keyOf` for a key code and a text. `keyOf` starts with `c.toLatin1()`, which gives 0 for anything outside Latin-1, and it answers 0 with `{0, QString()}`. `type` passes that on to `key` like any other result. The keystroke is therefore still sent, but with key code 0 and no text, and a text field has nothing to insert.

This matters because the batch program clears a field with Control+A and Backspace and then calls `type` with the new value. A value containing a character outside Latin-1 ends up shortened in the field, and `type` returns nothing that would reveal it. A missing letter in a name is harder to notice than an outright failure, so I want the character to arrive.

The second gap is in the same function. For a capital letter `keyOf` returns the right key and text, but `type` always passes `Qt::NoModifier`. The class promises the events that a user's input gives, and a user normally holds Shift for a capital. A screen that looks at the modifiers sees something different from what it sees with a person typing. `key` already wraps a keystroke in the press and release of Shift when it is given that modifier, so `type` only needs to pass it.

Two examples show the difference. For "Ж", U+0416, the present code sends key 0 with an empty text and no modifier. The new code sends key 0x0416 with the text "Ж" and Shift held. The small "ж", U+0436, gives the same key 0x0416 without Shift. For "Ab", the present code sends `Qt::Key_A` with the text "A" and no modifier, then `Qt::Key_B` with "b". Afterwards the first keystroke carries `Qt::ShiftModifier`, and the second is unchanged.

For the key code I keep the rule that the default branch already uses: the upper-case form of the character. `QChar::toUpper` also takes a `char32_t`, so the rule extends to all of Unicode without a table. The largest code point is 0x10FFFF, well below the 0x01000000 range where Qt puts keys such as `Qt::Key_Backspace`, so a character cannot be mistaken for a special key. For Latin-1 characters the codes stay the same, because the conversion is the same.

Characters above U+FFFF need more than a relaxed Latin-1 check. An emoji such as U+1F600 is stored as the two units 0xD83D and 0xDE00, and the present loop turns them into two empty keystrokes. Sending each half with its own text would not help, since a text widget probably refuses half a pair as unprintable. So `type` has to step by whole characters: a high surrogate followed by a low one is taken as two units and sent as one keystroke with both units in its text. The header already describes `type` as a key per character, so this fits its contract.

`QString::toUcs4` would be a shorter way to get the code points, but it replaces an unpaired surrogate with U+FFFD, and `type` would then enter a character that the text does not contain. I would rather cut the character out of the original string and use that slice as the typed text, which also avoids converting back to UTF-16. An unpaired surrogate and a NUL keep the treatment they have today: key 0 and no text.

I apply Shift only to letters that `QChar::isUpper` recognises. Whether "!" or "/" needs Shift depends on the keyboard layout, and any choice there would be a guess that changes what existing callers get. A capital is different, because Shift is the usual way to type it on the layouts that have one. Backspace, Tab, Return and Escape keep their own key codes and carry no modifier.

`keyOf` now has three things to return, so a small struct with named members reads better than a pair grown into a tuple. It stays in the anonymous namespace, and the signature of `type` does not change, so callers compile as before. What they can notice is that a capital now brings the Shift key's own press and release with it, and that a surrogate pair counts as one keystroke instead of two. A date such as "06/03/2024" contains neither, so its keystrokes stay as they are.

A test should type a mixed text such as "Жук €" into a line edit and compare the field's whole content. It should also record the key events for "Ab" and expect Shift around the first letter only. Typing U+1F600 should give exactly one press with a text of two units, and an unpaired surrogate should still give a press without text. How the line edit itself takes the emoji still has to be checked against the Qt version in use, so I would pin that case on the events and not on the field.

@@ -73,24 +73,47 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The key a character is typed with, and the text it types (as a Latin-1 keyboard has it).
-std::pair<int, QString> keyOf(QChar c)
-{
-    const char latin1 = c.toLatin1();
-    if (!latin1)
-        return {0, QString()};
-    switch (latin1) {
+// How a character is typed: its key, the modifiers held with it, and the text it types.
+struct Keystroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The length of the character of `text` that starts at `at`: two for a surrogate pair,
+// which is one character to the user, else one.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The keystroke of one character (a surrogate pair is one). The key of a letter is its
+// capital's code point, as Qt has it, and a capital is typed with Shift; which other
+// characters need Shift depends on the keyboard's layout, so they are typed without it.
+Keystroke keyOf(const QString& character)
+{
+    const char32_t c = character.size() == 2
+                           ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                           : char32_t(character.at(0).unicode());
+    // Neither a null nor half a surrogate pair is a character that a key types.
+    if (!c || QChar::isSurrogate(c))
+        return {};
+    switch (c) {
     case '\b':
-        return {Qt::Key_Backspace, QString(c)};
+        return {Qt::Key_Backspace, Qt::NoModifier, character};
     case '\t':
-        return {Qt::Key_Tab, QString(c)};
+        return {Qt::Key_Tab, Qt::NoModifier, character};
     case '\r':
     case '\n':
-        return {Qt::Key_Return, QString(c)};
+        return {Qt::Key_Return, Qt::NoModifier, character};
     case '\x1b':
-        return {Qt::Key_Escape, QString(c)};
+        return {Qt::Key_Escape, Qt::NoModifier, character};
     default:
-        return {int(QChar::fromLatin1(latin1).toUpper().unicode()), QString(c)};
+        return {int(QChar::toUpper(c)), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                character};
     }
 }
 
@@ -150,9 +173,12 @@
 
 void UserInput::type(QWidget* widget, const QString& text)
 {
-    for (QChar c : text) {
-        const auto [code, typed] = keyOf(c);
-        key(widget, Qt::Key(code), Qt::NoModifier, typed);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString character = text.mid(at, characterLength(text, at));
+        const Keystroke stroke = keyOf(character);
+        key(widget, Qt::Key(stroke.key), stroke.modifiers, stroke.text);
+        at += character.size();
     }
 }
 
